In window mode, a `select` with ten or more choices does not fit on the screen. The list stays centred whatever its length, so its outer entries are drawn without a box, and those that lie wholly off the screen can never be pointed at.

Every choice of a long window-mode list should be visible and selectable: ten at a time, clear of the quick-button bar, with the rest scrolled in by the pointer and a sign of how many are hidden. A replay should scroll to its logged choice. Lists of up to nine entries and novel mode stay as they are.

The cause is the first line of `LayOutWindow`: `boxTop_` is `kListMiddle - count_ * kEntryHeight / 2`, which is 234 minus 25 rows for each entry, with no lower bound. Nine entries give 9, which still fits. Ten give -16, so the first box starts above the screen. `DrawMaskedStacked` refuses a picture that crosses the edge, and the function then only logs that some boxes do not fit.

With 12 entries `boxTop_` is -66. Entry 1 covers rows -66 to -17, so no pointer inside the game area can reach it. Entry 2 starts at -16, so it reacts on its lower rows but has no box. With 32 entries, which is `kMaxChoices`, the top is -566 and the last entry ends at row 1034. Most of that list is then unreachable, and the script has no way to know.

The obvious alternative is to shrink the 50-row pitch until everything fits. Over 600 rows, 32 entries would get about 18 rows each, which is less than the 35-row glyph cell, so texts would overlap. `BoxTop()` is also published for the Up and Down keys without any pitch beside it, so their handler probably assumes the 50 rows. I therefore keep the pitch and scroll.

Ten entries are shown at a time. The quick-button bar starts at row 576, and ten entries take 500 rows, which leaves 76. Split evenly, that gives a 38-row strip above the entries and another below them, so the entries on show occupy rows 38 to 537. A strip is just tall enough for a glyph cell, so each can carry an arrow and the number of entries hidden on that side.

A list whose centred top is not negative keeps that top, so one to nine entries stand exactly where they stand now. Ten entries start at row 38 and need no scrolling. From 11 on the list scrolls. I prefer the small jump between nine and ten to moving shorter lists, because those already work.

The class needs no new state. `boxTop_` keeps its meaning as the row of entry 1, whether or not that entry is on show, and the first and last visible entries follow from it and `count_`. A small local struct, `ListView`, does that arithmetic, so layout, hit testing and scrolling cannot disagree. `BoxTop()` can already be negative today, so a scrolled list returns nothing of a new kind.

Scrolling happens in `Hover`. A pointer move inside a strip brings in one further entry, and the strip counts as the entry next to it, so the new entry is highlighted at once. For 12 entries the top starts at 38. A move to (400, 550) lies in the lower strip, so entry 11 comes in, `boxTop_` becomes -12 and entries 2 to 11 are on show. A second move gives -62 and highlights entry 12, and a third changes nothing. One entry per move can be quick under a fast hand, but the opposite strip brings entries back, and a slower pace would need a stored timestamp.

The first `Hover` after drawing must not scroll. `Select` calls it with wherever the pointer happens to rest, and a list that opens already moved by one entry would be confusing. At that moment `highlighted_` is -1, so the scroll step requires it to be at least 0.

Clicks need more care, because `Click` calls `Hover` and then takes whatever is highlighted. In a strip that would scroll an entry in and choose it with the same press, before the player has read it. A press in a strip therefore moves the list and returns. It also returns when nothing further is hidden on that side, since someone clicking quickly through the list would otherwise choose the last entry by accident.

Redrawing on a scroll goes through `LayOutWindow` again. It has to start from the clean picture in `under_`, so the copies into `normal_` and `lit_` move from `Select` into the two layout functions. The restoration of the page's text colour moves there too, because a scroll changes the font colour just as the first drawing does. After a scroll I set `highlighted_` to -1, so the existing loop redraws every visible entry. `EntryRect` returns an empty rectangle for a hidden one, which `CopyRect` rejects.

The misfit message stays, because a box picture of unsuitable size can still be refused. It should not be repeated on each scroll step, so it is logged only while `shown_` is false. `Select` now clears `shown_` before the layout, so a list left in some other way cannot suppress the message for the next one.

The replay branch sets `highlighted_` straight from the log and calls `Take(true)`, which blinks that entry. A logged choice of 12 in a list of 12 would now lie below the first ten, and the blink would run over the bar. `Select` therefore scrolls to the logged entry first when it is hidden. That gives a top of -62, with entry 12 at row 488. A visible entry causes no movement.

Novel mode keeps its own rectangles in `boxes_`, and its plates follow the text row, so scrolling them would mean moving over the story text. I leave it alone: the scroll step and the strip check are both skipped when `novel_` is set. Its layout function only gains the surface copies and the colour restoration that used to surround the call.

Tests should pin `BoxTop()` at 9 for nine entries and 38 for ten. For 12 entries they should follow the moves at (400, 550) through -12 and -62 with `Current()` at 11 and 12, then go back up through the top strip. They should also check that a press in a strip leaves the list waiting, that a press on a scrolled entry jumps to the matching `Target`, and that a replay of a hidden entry ends on its branch. What the Up and Down keys do at the ends of a scrolled list still has to be checked against their handler.

@@ -16,9 +16,19 @@
 
 constexpr int kPartsPair = 15;  // S015: `partsload` gave a second picture
 
-// Window mode: the list is centred on row 234, one 50-row box an entry.
+// Window mode: the list is centred on row 234, one 50-row box an entry, as long as that keeps
+// its first box on the screen.
 constexpr int kListMiddle = 234;
 constexpr int kEntryHeight = 50;
+// A longer list shows ten entries at a time above the quick-button bar, which starts on row
+// 576. The rows left over make a strip above and a strip below the entries on show; each says
+// how many entries are hidden on its side, and the pointer scrolls them in from there.
+constexpr int kListShown = 10;
+constexpr int kListFloor = 576;
+constexpr int kListShownTop = (kListFloor - kListShown * kEntryHeight) / 2;
+constexpr int kListShownBottom = kListShownTop + kListShown * kEntryHeight;
+constexpr char kMoreAboveMark[] = "\x81\xA3";  // ▲
+constexpr char kMoreBelowMark[] = "\x81\xA5";  // ▼
 constexpr int kTextPitch = 12;
 constexpr int kTextShift = 14;
 // The pointer counts as over the list strictly between these columns; a highlight change
@@ -62,6 +72,59 @@
   }
   shown = {x0, y0, x1 - x0, y1 - y0};
   return true;
+}
+
+// Where a new window-mode list of `count` entries starts.
+int ListStartTop(int count) {
+  const int centred = kListMiddle - count * kEntryHeight / 2;
+  return centred >= 0 ? centred : kListShownTop;
+}
+
+// A window-mode list as it stands on the screen, worked out from its top row and its length.
+// The top row is that of entry 1, on show or not: scrolling moves it up by whole entries.
+// Entries are 1-based.
+struct ListView {
+  int top = 0;
+  int count = 0;
+
+  bool Scrolls() const { return count > kListShown; }
+
+  // The first and the last entry on show.
+  int First() const { return Scrolls() ? (kListShownTop - top) / kEntryHeight + 1 : 1; }
+  int Last() const { return Scrolls() ? First() + kListShown - 1 : count; }
+  bool Shows(int entry) const { return entry >= First() && entry <= Last(); }
+
+  // The strip of a scrolling list under a point: -1 above the entries, 1 below them, 0 for
+  // neither.
+  int StripAt(int x, int y) const {
+    if (!Scrolls() || x <= kHoverLeft || x >= kHoverRight) return 0;
+    if (y >= 0 && y < kListShownTop) return -1;
+    if (y >= kListShownBottom && y < kListFloor) return 1;
+    return 0;
+  }
+
+  // The hidden entry next to a strip, 0 when nothing is hidden on that side.
+  int NextHidden(int strip) const {
+    if (strip < 0) return First() - 1;
+    if (strip > 0 && Last() < count) return Last() + 1;
+    return 0;
+  }
+
+  // The top row that puts `entry` on show with the least movement.
+  int TopShowing(int entry) const {
+    if (entry < First()) return kListShownTop - kEntryHeight * (entry - 1);
+    if (entry > Last()) return kListShownTop - kEntryHeight * (entry - kListShown);
+    return top;
+  }
+};
+
+// Writes an arrow and the number of entries hidden behind it into the strip that starts on
+// row `stripTop`; nothing when none are hidden there.
+void DrawStripMark(Font& font, Surface& target, const char* arrow, int hidden, int stripTop) {
+  if (hidden <= 0) return;
+  const std::string text = std::string(arrow) + " " + std::to_string(hidden);
+  font.DrawTextRunCentred(text, kScreenWidth / 2, target, kBoxStyle,
+                          stripTop + (kListShownTop - kGlyphCellHeight) / 2);
 }
 
 // The width novel-mode entries keep when the game has no plate picture.
@@ -122,16 +185,15 @@
   }
 
   under_ = screen_.screenSurface;
-  normal_ = under_;
-  lit_ = under_;
   boxes_ = {};
+  // The layout reports boxes that do not fit once a list: before it is shown.
+  shown_ = false;
   if (novel_) {
     LayOutNovel();
   } else {
+    boxTop_ = ListStartTop(count_);
     LayOutWindow();
   }
-  // The page keeps its own colour for the characters that follow later.
-  font_.SetTextColour(s_.textColour);
   screen_.screenSurface = normal_;
   platform_.Present(screen_.screenSurface);
   shown_ = true;
@@ -163,6 +225,14 @@
                    " is not on the list of " + std::to_string(count_) + "; the player chooses");
         highlighted_ = 0;
       } else {
+        // The list scrolls to a logged choice it does not show, so that its blink is seen.
+        const ListView view{boxTop_, count_};
+        if (!view.Shows(highlighted_)) {
+          boxTop_ = view.TopShowing(highlighted_);
+          LayOutWindow();
+          screen_.screenSurface = normal_;
+          platform_.Present(screen_.screenSurface);
+        }
         Take(true);
       }
     }
@@ -246,21 +316,31 @@
 // Drawing ------------------------------------------------------------------------------------
 
 void Choices::LayOutWindow() {
-  boxTop_ = kListMiddle - count_ * kEntryHeight / 2;
+  // Drawn from the clean screen every time: a scroll lays the list out again.
+  normal_ = under_;
+  lit_ = under_;
   boxWidth_ = screen_.choicePicture.Width();
   boxLeft_ = (kScreenWidth - boxWidth_) / 2;
+  const ListView view{boxTop_, count_};
   bool misfit = false;
-  for (int i = 0; i < count_; ++i) {
+  for (int i = view.First() - 1; i < view.Last(); ++i) {
     const int y = boxTop_ + kEntryHeight * i;
     misfit |= !DrawMaskedStacked(normal_, boxLeft_, y, screen_.choicePicture);
     DrawWindowText(normal_, i, kBoxStyle);
     misfit |= !DrawMaskedStacked(lit_, boxLeft_, y, screen_.choicePicture2);
     DrawWindowText(lit_, i, kLitBoxStyle);
   }
-  if (misfit) {
+  // Both pictures carry the marks, so they differ in the entries alone.
+  for (Surface* target : {&normal_, &lit_}) {
+    DrawStripMark(font_, *target, kMoreAboveMark, view.First() - 1, 0);
+    DrawStripMark(font_, *target, kMoreBelowMark, count_ - view.Last(), kListShownBottom);
+  }
+  if (misfit && !shown_) {
     LogMessage("select: " + std::to_string(count_) +
                " choice boxes do not all fit on the screen; those that do not show no box");
   }
+  // The page keeps its own colour for the characters that follow later.
+  font_.SetTextColour(s_.textColour);
 }
 
 void Choices::DrawWindowText(Surface& target, int entry, int style) {
@@ -279,6 +359,8 @@
 }
 
 void Choices::LayOutNovel() {
+  normal_ = under_;
+  lit_ = under_;
   boxTop_ = boxLeft_ = boxWidth_ = 0;
   const Surface& plate = screen_.choiceMarkPicture;
   // Without the plate picture the entries would have no area at all and the player could never
@@ -302,10 +384,14 @@
     LogMessage("select: the choice plates below text row " + std::to_string(s_.textRow) +
                " do not all fit on the page; those that do not show no plate");
   }
+  // The page keeps its own colour for the characters that follow later.
+  font_.SetTextColour(s_.textColour);
 }
 
 Choices::Box Choices::EntryRect(int entry) const {
   if (novel_) return boxes_[static_cast<size_t>(entry - 1)];
+  // An entry scrolled out of view has nothing to copy.
+  if (!ListView{boxTop_, count_}.Shows(entry)) return {};
   const int top = boxTop_ + kEntryHeight * (entry - 1);
   return {kRedrawLeft, top, kRedrawRight, top + kEntryHeight};
 }
@@ -319,6 +405,12 @@
     return 0;
   }
   if (x <= kHoverLeft || x >= kHoverRight) return 0;
+  if (ListView{boxTop_, count_}.Scrolls()) {
+    if (y < 0 || y >= kListFloor) return 0;
+    // A strip counts as the entry on show next to it, which is the one it scrolled in.
+    const int row = std::clamp(y, kListShownTop, kListShownBottom - 1);
+    return (row - boxTop_) / kEntryHeight + 1;
+  }
   if (y <= boxTop_ || y >= boxTop_ + kEntryHeight * count_) return 0;
   return (y - boxTop_) / kEntryHeight + 1;
 }
@@ -327,11 +419,25 @@
 
 void Choices::Hover(int x, int y) {
   if (!shown_) return;
+  // A move inside a strip scrolls one entry in. Not right after drawing, though: the pointer
+  // may rest there by chance, and the list opens at its first entry.
+  if (!novel_ && highlighted_ >= 0) {
+    const ListView view{boxTop_, count_};
+    const int next = view.NextHidden(view.StripAt(x, y));
+    if (next != 0) {
+      boxTop_ = view.TopShowing(next);
+      LayOutWindow();
+      screen_.screenSurface = normal_;
+      platform_.Present(screen_.screenSurface);
+      highlighted_ = -1;
+    }
+  }
   const int entry = EntryAt(x, y);
   if (entry == highlighted_) return;
   std::vector<ScreenRect> rects;
   for (int i = 1; i <= count_; ++i) {
-    // Only the entries whose look changes; right after drawing, every entry.
+    // Only the entries whose look changes; right after drawing or scrolling, every entry on
+    // show.
     if (highlighted_ >= 0 && i != entry && i != highlighted_) continue;
     const Box b = EntryRect(i);
     ScreenRect shown;
@@ -348,6 +454,10 @@
   if (button != MouseButton::kLeft || !shown_) return;
   // The press counts where it happens, even when no move reached the list first.
   Hover(x, y);
+  // A press in a strip only moves the list: the entry it scrolls in was not there to be chosen
+  // when the button went down. At the end of the list it does nothing, so that clicking
+  // through the entries does not take the last one by accident.
+  if (!novel_ && ListView{boxTop_, count_}.StripAt(x, y) != 0) return;
   Take(false);
 }
 
